On Windows, `ReadPipe` does not keep the promise `BulkPlatform` makes for it. When the time-out or another failure ends a read after some bytes arrived, those bytes are dropped and the read reports failure. When the device sends a zero-length packet, the read reports success with nothing received.

A read should succeed exactly when bytes came, and hand those bytes over however it ended. An empty packet should not end the wait while the pipe's time-out is still running, and that time-out should still bound the whole read. Callers putting frames together depend on this.

`ReadPipe` ties its result to the return value of `WinUsb_ReadPipe`. If that call fails, the function returns false and `received` keeps the 0 it was given at the top, although `moved` may hold a count. If the call succeeds, the function returns true whatever `moved` says. The contract in `BulkPlatform` is different: bytes that came count even when the time-out ended the read, true means bytes came, and false means none came. The present code therefore uses the wrong criterion, and it goes wrong in both directions.

The first direction loses data. Take a bulk pipe with 64-byte packets, a capacity of 512 and a time-out of 500 ms. The device sends one full packet and then pauses. A full packet does not complete the request, so WinUSB waits for more until the time-out and then fails the call, probably with `moved` at 64. Today the caller gets false and `received` 0, although the 64 bytes are already in its buffer. Deriving the result from `moved` gives true and 64, and the caller can go on assembling the frame.

The second direction concerns zero-length packets, which devices commonly send after a transfer that is an exact multiple of the packet size. Such a packet completes the request successfully with `moved` at 0, so today the caller sees true with `received` 0. Simply returning false there would match the wording about the result but would introduce a new fault: a caller may well take false as a time-out and give up, although the reply is right behind the empty packet. The contract says a read ends when data came or the time-out expired, so the read has to continue past the empty packet.

Continuing needs care with time, because WinUSB applies `PIPE_TRANSFER_TIMEOUT` to each request. A plain second request would get the full time-out again, and a device that keeps sending empty packets could hold the caller far longer than it asked for. I therefore measure from the start of the read with `GetTickCount64` and lower the pipe's policy to the remaining time before each further request. With a time-out of 500 ms and an empty packet at 120 ms, the next request gets about 380 ms. If 32 bytes arrive at 150 ms, the result is true and 32, where today it is true and 0 at 120 ms.

`OpenUsb` records which pipes have a time-out but not its value, so the value has to come from the driver. I query it through `WinUsb_GetPipePolicy`, and only after an empty packet has actually arrived, so an ordinary read costs no extra call. Zero can mark "not queried yet" because `SetPolicy` passes every value through `BoundedPipeTimeout`, which never yields 0. If the query fails, the read stops there and reports false, since going on without a known limit would be worse.

The shortened policy must not outlive the read, so the queried value is set again afterwards, whichever way the loop ended. If the driver refuses that, I remove the pipe from `TimedPipes`. `ReadyForTransfer` then sets the default before the next transfer instead of leaving a leftover of a few milliseconds in force. The comment above `ReadyForTransfer` says a time-out the caller chose is kept, so it has to mention this exception.

A few edges remain. A capacity of 0 can never bring bytes, so it must not enter the repeat, and it now reports false even when the driver accepts the request. A failure other than a time-out, such as an unplugged device, also hands over what arrived before it, and the next read can report the failure with no bytes. Capacities above the `ULONG` range are still cut down rather than refused.

A test with a substitute for the WinUSB calls should pin down four cases: a failed read with 64 bytes moved gives true and 64; an empty packet followed by data gives the data; empty packets without end give false once the time-out has passed; and the pipe's policy afterwards equals the value it had before the read.

@@ -4,6 +4,7 @@
  * handle and then queries or transfers with the USB handle. Operations look their handle up first
  * and fail, or do nothing when closing, if the table does not hold it. A path stays claimed in
  * HeldPaths from a successful open until ClosePath, which also frees the file's USB handles.
+ * A read succeeds exactly when bytes came, even if a time-out or another failure ended it.
  */
 #include "platform/win32/Win32BulkPlatform.h"
 
@@ -33,6 +34,13 @@
     converted.Data3 = guid.Data3;
     std::memcpy(converted.Data4, guid.Data4, sizeof converted.Data4);
     return converted;
+}
+
+// Reads back the transfer time-out the driver holds for a pipe. False when it cannot be had.
+bool QueryTimeout(WINUSB_INTERFACE_HANDLE usb, uint8_t pipeId, ULONG& milliseconds)
+{
+    ULONG size = sizeof milliseconds;
+    return WinUsb_GetPipePolicy(usb, pipeId, PIPE_TRANSFER_TIMEOUT, &size, &milliseconds) != FALSE;
 }
 
 } // namespace
@@ -156,6 +164,7 @@
 // Keeps a time-out the caller chose and sets the default only on a pipe without one. After
 // SetPipeTimeout succeeds for pipe 0x81, a read there leaves the policy alone, while a first write
 // on 0x02 sets kBoundedPipeTimeoutMs. If the driver refuses that, the transfer is not started.
+// A pipe whose time-out ReadPipe could not put back counts as one without, and gets the default.
 Win32BulkPlatform::OpenUsb* Win32BulkPlatform::ReadyForTransfer(Handle usb, uint8_t pipeId)
 {
     OpenUsb* open = Usbs.Find(usb);
@@ -184,14 +193,28 @@
 bool Win32BulkPlatform::ReadPipe(Handle usb, uint8_t pipeId, uint8_t* buffer, size_t capacity, size_t& received)
 {
     received = 0;
-    const OpenUsb* open = ReadyForTransfer(usb, pipeId);
-    ULONG moved = 0;
+    OpenUsb* open = ReadyForTransfer(usb, pipeId);
+    if (open == nullptr || (buffer == nullptr && capacity > 0))
+        return false;
     // A capacity above the ULONG range is cut down instead of refused, since a read may bring less
     // than the buffer holds anyway.
-    if (open == nullptr || (buffer == nullptr && capacity > 0)
-        || !WinUsb_ReadPipe(open->Usb, pipeId, buffer, static_cast<ULONG>(std::min(capacity, kMaxTransfer)), &moved,
-                            nullptr))
-        return false;
+    const ULONG length = static_cast<ULONG>(std::min(capacity, kMaxTransfer));
+    const ULONGLONG start = GetTickCount64();
+    ULONG moved = 0;
+    ULONG allowed = 0; // the pipe's own time-out, queried only after an empty packet
+    // A zero-length packet completes a request without data, so the read goes on after it. WinUSB
+    // times each request anew; the policy is cut to the time left to keep the whole read bounded.
+    while (WinUsb_ReadPipe(open->Usb, pipeId, buffer, length, &moved, nullptr) && moved == 0 && length > 0) {
+        if (allowed == 0 && !QueryTimeout(open->Usb, pipeId, allowed))
+            break;
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        if (elapsed >= allowed || !SetPolicy(*open, pipeId, static_cast<uint32_t>(allowed - elapsed)))
+            break;
+    }
+    // If the time-out cannot be put back, the next transfer must set one again.
+    if (allowed != 0 && !SetPolicy(*open, pipeId, allowed))
+        open->TimedPipes.erase(pipeId);
+    // The count decides, not the driver's result: a request that timed out may have brought bytes.
     received = std::min(static_cast<size_t>(moved), capacity);
-    return true;
-}
+    return received > 0;
+}
